When a walk with `ElementWalk::forEachElementBelow` is cut short by an exception, whether the visitor throws or memory for a deeper path runs out, the nodes it has already counted never reach `NodesVisited`. A walk that the visitor ends by returning false does report them. The work measure is therefore too low after a failure, and a test that checks how much work a failing operation did is misled. An aborted walk should report its count just as one that ends early does. Counts for walks that end normally must stay as they are, and the exception must still reach the caller unchanged.

`forEachElementBelow` keeps its work count in the local `visited` and passes it to `Visited` by hand just before it returns. There are two such places: one where the path is empty and no node is left, and one where `visitor.visit` gives false. Both are ordinary returns. An exception passes through neither, so the local is destroyed with the stack frame and its value is lost.

Exceptions are a realistic way out of this function. `visitor.visit` is a virtual call into code the walk knows nothing about, and its declaration does not rule out throwing. The path is a `std::pmr::vector` with room reserved for `kTypicalDepth` steps, which is 16, and beyond that it has to grow on the heap, where an allocation can fail. `NodesVisited` is documented as the work this layer has done on the thread so far, for tests that check how an operation grows with its input. A walk that steps through most of a document and then throws has done that work, so leaving it out makes the measure wrong.

Take a walk where `visited` stands at 3 when the visitor is called for the third element. If the visitor returns false, `Visited(3)` runs and the thread's total grows by 3. If the visitor throws at the same point, the present code adds 0. With the new code both cases add 3. When the walk runs past the last node with `visited` at 3, the total grows by 3 before and after the change.

One option is a `try` block around the loop that catches everything, calls `Visited` and rethrows. That would add a third copy of the same call and leave each future return free to forget its own. The two existing copies already show that the count belongs to the end of the walk and not to any one way of ending it. A small object whose destructor makes the call covers the returns and stack unwinding alike, so both returns shrink to a plain `return`. It also catches nothing, so the visitor's exception carries on to the caller with its type and contents untouched.

I let that object, `VisitedAtEnd`, hold a reference to `visited` instead of owning the number. The loop can then go on counting in a plain `std::uint64_t`, and only the reporting changes. The reference is safe because `visited` is declared on the line before the guard, so the guard is destroyed first and reads a counter that is still alive. Copying is deleted, because a copy would report the same count twice.

Where the guard is declared matters at both ends. It comes after `path.reserve`, so if that call throws, nothing is reported, which is right because no node has been stepped to yet. It comes before `first_child` and the loop, so it covers the whole of the walk. Anyone who reads `NodesVisited` from inside a visitor sees no difference, because the count is still handed over only once, when the walk ends.

The one new risk is that `Visited` now runs inside a destructor, which is implicitly `noexcept`. If it could throw, the program would terminate. Its declaration takes a number and returns nothing, and it probably just adds to a per-thread counter, but its definition should be checked for that. I do not want to swallow exceptions in the destructor to guard against something that a counter has no reason to do.

A test should use a small document and a visitor that throws at a chosen element, and compare the growth of `NodesVisited` with that of a visitor returning false at the same element. The two must be equal and greater than zero, and the thrown exception must arrive as it was. A second case should walk the document to the end and pin its count, so that reporting twice would show up. The existing callers need no change, since the signature and the visitor's contract stay as they are.

@@ -14,6 +14,24 @@
 
 // Typical documents nest a few levels deep.
 constexpr std::size_t kTypicalDepth = 16;
+
+// Hands a walk's count of nodes to Visited when the walk ends, whichever
+// way it ends: past the last node, at a visitor's false, or by an exception
+// (the visitor's own, or no memory for a deeper path). The walk itself
+// counts in a plain local and makes no call for it on the way.
+class VisitedAtEnd {
+public:
+    // The count must outlive this object: declare it first.
+    explicit VisitedAtEnd(const std::uint64_t& count) : count_(count) {}
+    ~VisitedAtEnd() { Visited(count_); }
+
+    // A copy would report the same nodes twice.
+    VisitedAtEnd(const VisitedAtEnd&) = delete;
+    VisitedAtEnd& operator=(const VisitedAtEnd&) = delete;
+
+private:
+    const std::uint64_t& count_;
+};
 
 // Most elements carry no attribute: one call tells.
 bool HasAttribute(pugi::xml_node element, const char* name) {
@@ -36,15 +54,15 @@
     std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
     std::pmr::vector<WalkStep> path(&memory);
     path.reserve(kTypicalDepth);
+    // Reported on every way out from here on, an exception included: the
+    // nodes stepped to before a failure are work done all the same.
     std::uint64_t visited = 0;
+    const VisitedAtEnd report(visited);
     pugi::xml_node node = Handle(root.node_).first_child();
     for (;;) {
         // Past the last child of an element: on to the element's next sibling.
         while (Raw(node) == nullptr) {
-            if (path.empty()) {
-                Visited(visited);
-                return;
-            }
+            if (path.empty()) return;
             node = Handle(path.back().element.node_).next_sibling();
             path.pop_back();
         }
@@ -56,10 +74,7 @@
             // text is handed over and the walk does not step into it.
             const bool soleChild = Raw(child) != nullptr && IsText(child) && Raw(child.next_sibling()) == nullptr;
             const char* soleText = Raw(child) == nullptr ? "" : soleChild ? child.value() : nullptr;
-            if (!visitor.visit(path, HasAttribute(node, markAttribute), soleText)) {
-                Visited(visited);
-                return;
-            }
+            if (!visitor.visit(path, HasAttribute(node, markAttribute), soleText)) return;
             if (soleText == nullptr) {
                 node = child;
                 continue;
